The frame decoder spells out the same format decisions again and again. The three stereo channel codes appear as bare numbers in the header check, the side-channel test, the choice of 64-bit buffers and the stereo step. Undoing stereo decorrelation repeats one loop for each code. A subframe tests its type number separately for the order, the coefficients and the predictor. This makes it easy to correct one place and miss another. State each of these decisions once and share the repeated stereo loop. Decoded samples, refused streams and the functions callers use must stay the same.

Two facts about a frame are decided repeatedly in this code. The first is whether the channel code means a stereo pair with a side channel, and the second is whether a subframe uses linear prediction. Both are expressed as comparisons with bare numbers, and each repetition has to agree with the others. I want each fact to have one definition, and I want the code that depends on it to become shorter as a result.

The channel code is the more scattered of the two. `ParseFrameHeader` refuses codes above 10 and gives two channels to codes from 8 up. `IsSide` lists the pairs 8 with 1, 9 with 0 and 10 with 1. `Decorrelate` switches on 8 and 9 and treats the rest as mid/side. `Decode` then compares with 8 twice, once to choose the 64-bit buffers and once to decide whether to decorrelate. A reader has to remember the format's numbering to see that these are all the same question.

I give the three codes the names `kLeftSide`, `kSideRight` and `kMidSide`, and I put the range question into `IsStereoPair`. Plain `int` constants are enough, because `channelCode` in the header structure is an `int` that other files can read. An enum class would need either a change to that structure or a cast at each use, and that would add noise to a change meant to reduce it.

`IsSide` becomes a statement of the rule instead of a list of pairs: the code must be a stereo pair, and the side channel is channel 0 for `kSideRight` and channel 1 otherwise. For code 9 the present expression is true for channel 0 and false for channel 1, and the new one gives the same answers. For code 3, an independent layout, both forms are false for every channel. The two forms would differ only for codes above 10, and the header check refuses those.

`Decorrelate` holds the largest duplication. Its three cases each have their own loop over `n`, their own conversions to `uint64_t` and their own pair of narrowed stores. The only real difference is the formula that turns two inputs into left and right. I move the loop, the conversions and the narrowing into one local lambda, `restore`, and each case passes it a small function that returns a `Pair` of 64-bit values.

I considered a single loop with the switch inside it, which would also leave one copy of the loop. That would decide the code again for every sample, although it cannot change within a block. With the formula passed as an argument, the switch still runs once per block, and each formula has its own instantiation of the loop. The compiler will probably inline these small functions, but I would check decoding speed before relying on that.

The arithmetic has to stay exactly as it is. Converting a negative `T` to `uint64_t` sign-extends it, and `restore` makes that conversion before calling the formula. The mid/side formula still shifts mid up by one, takes the low bit of side, and goes through `int64_t` before the right shift, so a negative sum shifts arithmetically. The final narrowing keeps the low 32 bits as it does today, which gives the exact sample for a valid stream.

Take left 5 and right 2 in mid/side form, stored as mid 3 and side 3. The present loop builds `m` as 7 and writes 10 >> 1, which is 5, and 4 >> 1, which is 2. The new formula builds the same 7 and returns 5 and 2. With left -4 and right 1, the stored values are mid -2 and side -5. Both versions then get `m` as -3, left as -8 >> 1, which is -4, and right as 2 >> 1, which is 1.

Aliasing needs care, because for frames that do not use the 64-bit buffers `Decode` passes the same buffers as input and output. Today each loop copies both inputs into locals before it stores anything. In `restore`, the formula receives both inputs by value and its result is held in `p` before either store, so index i is fully read before it is overwritten. The comment in `Decode` that explains this speaks of each loop, so I reword it to describe what `Decorrelate` does now.

The two calls at the end of `Decode` also become easier to follow. At present the first branch asks about `wide` and the second about the channel code, and the reader must recall that `wide` already implies a stereo pair. I ask `IsStereoPair` first and then choose the source buffers inside it. The destination pointers are the same in both cases, so I name them `left` and `right` once. Independent channels still skip the step entirely.

The subframe type gets the same treatment on a smaller scale. `type >= 32` is tested in the branch condition, in the order calculation, before reading coefficients, and once in each of the two width paths. I compute `lpc` once, next to the comment that lists the types, and use it in all of those places. The order becomes the type minus 31 or minus 8. Type 34 therefore still gives order 3 and type 10 still gives order 2.

The two width paths differ in where the residuals land and in which linear predictor runs. The call to `RestoreFixed` is identical in both. I leave the residual step split by `T`, because the 64-bit path really does need the scratch buffer and the widening loop. After that split, one chain picks the predictor: `RestoreFixed` when `lpc` is false, otherwise `RestoreLpc` or `LpcWide` according to `T`. The last choice stays an `if constexpr`, since `RestoreLpc` takes `int32_t` samples and would not compile for the 64-bit instantiation.

The order of reads from the bit stream is unaffected. Warm-up samples come first, then precision, shift and coefficients for linear prediction, then the residuals, and prediction starts only after `DecodeResidual` succeeds. The refusals of an order larger than the block, of precision 16 and of a negative shift keep their positions. The stream decoder calls `ParseFrameHeader` and `Decode` with the same arguments as before, and it has nothing to adapt to.

Tests should pin down the combinations that these branches separate. Useful cases are a frame for each stereo code at an ordinary depth and again at 32 bits, with negative samples and an odd left-minus-right difference, so that the low bit of side matters. A fixed and a linear subframe in both widths would cover the predictor choice. One independent two-channel frame should confirm that its samples pass through without decorrelation. The expected result in each case is the source samples exactly.

@@ -58,44 +58,52 @@
 // before this table is used.
 const int kDepths[8] = {0, 8, 12, 0, 16, 20, 24, 32};
 
-// Side channels carry one bit more than the frame's depth.
-bool IsSide(int code, int c) { return (code == 8 && c == 1) || (code == 9 && c == 0) || (code == 10 && c == 1); }
+// Channel codes below kLeftSide are independent channels; these three are stereo pairs in which
+// one channel is the side (left minus right).
+constexpr int kLeftSide = 8;
+constexpr int kSideRight = 9;
+constexpr int kMidSide = 10;
+
+bool IsStereoPair(int code) { return code >= kLeftSide; }
+
+// Side channels carry one bit more than the frame's depth. The side comes first only in side/right.
+bool IsSide(int code, int c) { return IsStereoPair(code) && c == (code == kSideRight ? 0 : 1); }
 
 // The stereo pair from left/side, side/right or mid/side, in 64-bit
 // modular arithmetic: exact for valid streams (the true values take at most
 // 34 bits), harmless for damaged ones.
 template <typename T>
 void Decorrelate(int code, const T* a, const T* b, uint32_t n, int32_t* left, int32_t* right) {
-  // Keeping the low 32 bits of the 64-bit result gives the exact sample whenever the stream is
-  // valid.
-  auto narrow = [](uint64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); };
+  struct Pair {
+    uint64_t left, right;
+  };
+  // Runs one code's formula over the block. Keeping the low 32 bits of each 64-bit result gives
+  // the exact sample whenever the stream is valid.
+  auto restore = [=](auto formula) {
+    for (uint32_t i = 0; i < n; ++i) {
+      const Pair p = formula(static_cast<uint64_t>(a[i]), static_cast<uint64_t>(b[i]));
+      left[i] = static_cast<int32_t>(static_cast<uint32_t>(p.left));
+      right[i] = static_cast<int32_t>(static_cast<uint32_t>(p.right));
+    }
+  };
   switch (code) {
     // Left/side: a is left, b is side (left minus right), so right is left minus side.
-    case 8:
-      for (uint32_t i = 0; i < n; ++i) {
-        const uint64_t l = static_cast<uint64_t>(a[i]), s = static_cast<uint64_t>(b[i]);
-        left[i] = narrow(l);
-        right[i] = narrow(l - s);
-      }
+    case kLeftSide:
+      restore([](uint64_t l, uint64_t s) -> Pair { return {l, l - s}; });
       break;
     // Side/right: a is side, b is right, so left is side plus right.
-    case 9:
-      for (uint32_t i = 0; i < n; ++i) {
-        const uint64_t s = static_cast<uint64_t>(a[i]), r = static_cast<uint64_t>(b[i]);
-        left[i] = narrow(s + r);
-        right[i] = narrow(r);
-      }
+    case kSideRight:
+      restore([](uint64_t s, uint64_t r) -> Pair { return {s + r, r}; });
       break;
     // Mid/side: mid was stored halved, and the side's low bit restores the bit that was dropped.
     // For example, left 5 and right 2 give mid 3 and side 3, so m is 7, left (7+3)>>1 is 5 and
     // right (7-3)>>1 is 2.
     default:
-      for (uint32_t i = 0; i < n; ++i) {
-        const uint64_t s = static_cast<uint64_t>(b[i]);
-        const uint64_t m = (static_cast<uint64_t>(a[i]) << 1) | (s & 1);
-        left[i] = narrow(static_cast<uint64_t>(static_cast<int64_t>(m + s) >> 1));
-        right[i] = narrow(static_cast<uint64_t>(static_cast<int64_t>(m - s) >> 1));
-      }
+      restore([](uint64_t mid, uint64_t s) -> Pair {
+        const uint64_t m = (mid << 1) | (s & 1);
+        return {static_cast<uint64_t>(static_cast<int64_t>(m + s) >> 1),
+                static_cast<uint64_t>(static_cast<int64_t>(m - s) >> 1)};
+      });
       break;
   }
 }
@@ -130,11 +138,11 @@
   if (size < 6 || d[0] != 0xFF || (d[1] & 0xFE) != 0xF8) return false;
   const int sizeCode = d[2] >> 4, rateCode = d[2] & 15;
   const int channelCode = d[3] >> 4, depthCode = (d[3] >> 1) & 7;
-  if (sizeCode == 0 || rateCode == 15 || channelCode > 10 || depthCode == 3 || (d[3] & 1)) return false;
+  if (sizeCode == 0 || rateCode == 15 || channelCode > kMidSide || depthCode == 3 || (d[3] & 1)) return false;
   h->variableBlocking = d[1] & 1;
   h->channelCode = channelCode;
   // Codes 0..7 give that many channels plus one; the three stereo codes always give two.
-  h->channels = channelCode < 8 ? channelCode + 1 : 2;
+  h->channels = IsStereoPair(channelCode) ? 2 : channelCode + 1;
   h->bitsPerSample = kDepths[depthCode];
 
   // The number, coded like UTF-8 extended to 36 bits.
@@ -269,19 +277,20 @@
   };
   // Type 0 is a constant, type 1 is verbatim, types 8..12 are fixed predictors of order 0..4 and
   // types 32..63 are LPC of order 1..32; every other type is refused.
+  const bool lpc = type >= 32;
   if (type == 0) {
     const T v = sample();
     for (uint32_t i = 0; i < n; ++i) out[i] = v;
   } else if (type == 1) {
     for (uint32_t i = 0; i < n; ++i) out[i] = sample();
-  } else if ((type >= 8 && type <= 12) || type >= 32) {
-    const int order = type >= 32 ? static_cast<int>(type) - 31 : static_cast<int>(type) - 8;
+  } else if ((type >= 8 && type <= 12) || lpc) {
+    const int order = static_cast<int>(type) - (lpc ? 31 : 8);
     // The warm-up samples must fit in the block.
     if (static_cast<uint32_t>(order) > n) return false;
     for (int i = 0; i < order; ++i) out[i] = sample();
     int32_t coefs[32];
     int precision = 0, shift = 0;
-    if (type >= 32) {
+    if (lpc) {
       precision = static_cast<int>(br.Read(4)) + 1;
       shift = br.ReadSigned(5);
       // Precision code 15 (16 after adding one) is refused, and so is a negative shift.
@@ -292,21 +301,19 @@
       // Narrow path: the residuals land right after the warm-up samples in out, and the predictor
       // then runs over out.
       if (!DecodeResidual(br, n, order, out + order)) return false;
-      if (type >= 32) {
-        RestoreLpc(out, n, order, coefs, shift, width, precision);
-      } else {
-        RestoreFixed(out, n, order);
-      }
     } else {
       // Wide path: the residuals are 32-bit, so they go through the scratch buffer and are widened
       // into out after the warm-up.
       if (!DecodeResidual(br, n, order, residual_.data())) return false;
       for (uint32_t i = static_cast<uint32_t>(order); i < n; ++i) out[i] = residual_[i - order];
-      if (type >= 32) {
-        LpcWide(out, n, order, coefs, shift);
-      } else {
-        RestoreFixed(out, n, order);
-      }
+    }
+    // The fixed predictors serve both widths; LPC has a loop of its own for each.
+    if (!lpc) {
+      RestoreFixed(out, n, order);
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+      RestoreLpc(out, n, order, coefs, shift, width, precision);
+    } else {
+      LpcWide(out, n, order, coefs, shift);
     }
   } else {
     return false;
@@ -327,7 +334,7 @@
   const uint32_t n = h.blockSize;
   // Only a 32-bit stereo pair with a side channel can exceed 32 bits, so only that case takes the
   // 64-bit buffers.
-  const bool wide = bps == 32 && h.channelCode >= 8;
+  const bool wide = bps == 32 && IsStereoPair(h.channelCode);
   Reserve(n, h.channels, wide);
   BitReader br(data + h.bytes, size - h.bytes);
   // A failure with the reader overrun is read as truncation and asks for more bytes; when nothing
@@ -348,13 +355,16 @@
   const size_t total = h.bytes + static_cast<size_t>(br.BitPosition() / 8);
   // A mismatch is damage even before the end, since every byte of the frame was at hand.
   if (Crc16(data, total - 2) != crc) return Result::kDamaged;
-  if (wide) {
-    Decorrelate(h.channelCode, wide_[0].data(), wide_[1].data(), n, channels_[0].data(), channels_[1].data());
-  } else if (h.channelCode >= 8) {
-    // Writing back into the same buffers is harmless because each loop reads a[i] and b[i] into
-    // locals before writing index i.
-    Decorrelate(h.channelCode, channels_[0].data(), channels_[1].data(), n, channels_[0].data(),
-                channels_[1].data());
+  if (IsStereoPair(h.channelCode)) {
+    int32_t* left = channels_[0].data();
+    int32_t* right = channels_[1].data();
+    if (wide) {
+      Decorrelate(h.channelCode, wide_[0].data(), wide_[1].data(), n, left, right);
+    } else {
+      // Writing back into the same buffers is harmless because Decorrelate computes both samples
+      // of index i before it stores either.
+      Decorrelate(h.channelCode, left, right, n, left, right);
+    }
   }
   *frameBytes = total;
   return Result::kOk;
